On a processor with the SHA extensions, SHA-256 takes the portable path only if calling code asks for it. Let users force it for a whole run by setting the environment variable SHA256_PORTABLE to anything but empty or "0", with Sha256UsesShaExtensions() then reporting false, so both paths can be compared without rebuilding.

Today Sha256UsesShaExtensions() stores the result of ProcessorHasShaExtensions() in a function-local static, and that result depends only on the ssse3, sse41 and sha flags from ThisCpu(). On a machine that has all three, nothing outside the code can change the answer. Someone who wants to time the portable code there, or to find out whether a wrong digest comes from the accelerated path, has to change a caller and rebuild.

I want the override inside Sha256UsesShaExtensions() rather than in the code that picks a compressor for each object. The tests expect a default CSha256Digest to report the same value as this function, and they use it to label which path ran. If the override applied anywhere else, the two could disagree. ProcessorHasShaExtensions() stays a plain question about the CPU, and the environment check is a separate helper combined with it. The variable can therefore only turn the extensions off. It cannot enable them on a processor that lacks them, which would end in an illegal instruction.

With all three CPU flags true, SHA256_PORTABLE=1 gives true under the present code and will give false. If the variable is unset, empty or exactly "0", the answer stays true. I treat "0" as off because people expect that of a switch, but any other text, even "no", counts as a request for the portable code. On a processor without the extensions the answer is false whatever the variable holds.

The static initialiser still runs once, so the variable is read on the first call and later changes to the environment have no effect; objects created at different times keep agreeing. The header comment describes the function as reporting what CPUID tells, which remains accurate while the variable does not ask for the portable code. A test should run in a fresh process with the variable set, and check that the function returns false and that a known digest comes out unchanged.

@@ -2,6 +2,7 @@
 
 #include "cpu/CpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sha256 {
@@ -118,11 +119,22 @@
     return cpu.ssse3 && cpu.sse41 && cpu.sha;
 }
 
+// Whether the environment asks for the portable code: SHA256_PORTABLE set to
+// anything but an empty value or "0". This can only turn the SHA extensions
+// off, never on where the processor lacks them.
+bool EnvironmentAsksForPortable()
+{
+    const char* value = std::getenv("SHA256_PORTABLE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool Sha256UsesShaExtensions()
 {
-    static const bool uses = ProcessorHasShaExtensions();
+    // The environment too is read only once, so that the answer stays the
+    // same for the whole run.
+    static const bool uses = !EnvironmentAsksForPortable() && ProcessorHasShaExtensions();
     return uses;
 }
 
